A preset command that the camera accepts can still come back as Failed when its reply arrives in many small TCP segments, or when the segments start to arrive late. The reading of the reply gives up on the number of reads, although bytes are still coming in. Such a reply should be read to its end and judged on its content. The time spent on reading must stay bounded by readAttempts times readWait, also for a peer that sends single bytes. It is acceptable that a reply which stalls partway now uses that full time.

The loop in exchange allows t.readAttempts passes, and each pass makes one call to net::recvSome. That function returns as soon as some bytes are there, so one pass is one arrival of data and not one reply. The for statement increments attempt on every pass, whether the pass brought data or timed out. The number of TCP segments therefore counts against the same budget as silence, and the sender does not control how its reply is segmented.

The result depends on two words of the reply: the code at offset 0 and the status at offset 4. CommandReply reads bytes that never came as zero. If the attempts run out before the status word is complete, r.status() does not match commandframe::kStatusDone and the caller gets PTZXResult::Failed. The device has probably stored the preset by then, so the user sees an error for an action that worked.

Take the defaults, five attempts of 5 s each, on the direct road. The device is silent for 22 s, then sends 4 bytes and, right after them, the other 408. At present four passes time out, the fifth brings the 4 bytes, and the loop ends with got at 4. The code is 229 but the status reads as zero, so the result is Failed. With the new lines the four timeouts use four of the five empty passes, the fifth pass uses none, and the next pass reads the 408 bytes. The status is then 1001 and the result is Stored. A reply that comes in one-byte segments from the start fails in the same way today: five passes give 5 bytes, which is one byte of the status word.

The fix is to count only the passes that bring nothing. Passes with data need no counter of their own, because each one adds at least one byte to got and the loop ends when got reaches want. Raising readAttempts instead would only move the limit, and it would also make a silent peer cost more time. net::recvExact looks like a shorter way, but it takes one bound for the whole read and would leave readWait, readAttempts and emptyPause without their present meaning.

Counting only empty passes has a danger of its own. A peer that sends one byte every few seconds would never use up an attempt and could hold the caller for up to 412 such gaps. I therefore add a deadline of t.readWait * t.readAttempts, taken just before the loop, and each read waits for the smaller of readWait and the time left. With the defaults this is 25 s, the same figure that a silent peer costs today.

Once the deadline has passed, the wait becomes zero instead of the loop ending at once. Bytes that have already arrived can then still be taken, and empty passes soon end the loop. This assumes that net::recvSome with a zero bound still collects waiting data, which I have to check, but if it reports Timeout the loop ends just as soon. It also means that a readWait of zero still makes its readAttempts reads. I round the remaining time up to whole milliseconds, so the last wait is not cut short by a fraction.

One timing changes for callers. If 200 bytes arrive at once and nothing follows on an open connection, the present loop has four waits left, about 20 s. The new loop runs until the deadline, about 25 s. The header says that these calls block and belong on a background task, so I accept this. An error or a closed connection still ends the loop at once, and what came is still judged.

A test should send an accepted reply whose first 8 bytes go out one at a time, with short gaps so that they are not merged, and expect Stored with readAttempts at 5. A second test should let a peer trickle bytes too slowly to finish and check that the call returns soon after readWait times readAttempts. Both can shorten the waits through PTZXTimings::set.

@@ -5,7 +5,9 @@
 #include "WQSDK/settings/CommandFrame.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,15 @@
     return d;
 }
 
+// The bound of the next read: readWait, or the time left until the deadline when that is less. It is
+// zero once the deadline has passed, so that a read then only takes bytes that are already there.
+std::chrono::milliseconds nextReadWait(const PTZXTimings &t, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the last wait is not cut short by a fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min(t.readWait, std::max(left, std::chrono::milliseconds::zero()));
+}
+
 // Every way out before the reply is judged returns Failed, so a caller cannot tell a refused
 // connection from a failed send.
 int32_t exchange(const LoginHandle &h, CommandRoad road, int32_t presetID, int32_t action)
@@ -58,23 +69,30 @@
     if (net::sendAll(s.fd(), request.data(), request.sendSize(), t.writeWait) != net::NetError::Ok)
         return PTZXResult::Failed;
 
-    // At most readAttempts waits; what arrived is judged, the rest reads as zero.
+    // At most readAttempts passes without data; what arrived is judged, the rest reads as zero.
     std::array<uint8_t, kDirectReply> reply{};
     const size_t want = direct ? kDirectReply : kRelayReply;
     size_t got = 0;
-    // Every pass uses up an attempt, also one that brought data: with the defaults a silent peer
-    // costs 5 x 5 s = 25 s, and a direct reply arriving as 200 + 212 bytes ends the loop after two
-    // passes.
-    for (int attempt = 0; attempt < t.readAttempts && got < want; ++attempt) {
+    // Only a pass that brings nothing uses up an attempt, so a reply in many small segments is read
+    // to its end. The deadline bounds all passes together: with the defaults a silent peer costs
+    // 5 x 5 s = 25 s, and one that sends single bytes slowly costs about the same.
+    const auto deadline = std::chrono::steady_clock::now() + t.readWait * t.readAttempts;
+    int emptyPasses = 0;
+    while (emptyPasses < t.readAttempts && got < want) {
         size_t n = 0;
-        const net::NetError e = net::recvSome(s.fd(), reply.data() + got, want - got, n, t.readWait);
-        if (e == net::NetError::Timeout)
+        const net::NetError e =
+            net::recvSome(s.fd(), reply.data() + got, want - got, n, nextReadWait(t, deadline));
+        if (e == net::NetError::Timeout) {
+            ++emptyPasses;
             continue;
+        }
         if (e != net::NetError::Ok)
             break; // an error or the peer closed: judge what came
         // Without the pause, empty successful reads could use up all attempts within moments.
-        if (n == 0)
+        if (n == 0) {
+            ++emptyPasses;
             std::this_thread::sleep_for(t.emptyPause);
+        }
         got += n;
     }
     const CommandReply r(reply.data(), got);
